The tests for label sorting and numbering are too narrow. The sort is tried on a single table of 40 entries in reverse order, and only neighbouring entries are compared, so a fault that needs a shorter table or another starting order goes unnoticed. The case for numbering unnumbered elements has elements in one facet only, so a count carried over into the next facet would pass too. Please have the tests require the exact order for several table sizes and starting orders, and the right numbers when two facets both have unnumbered elements. The data pass relies on those numbers.

The current sort test builds one table: 40 entries with `k` running from 40 down to 1, facets taken from `k % 3 + 1`, and no number on every fourth entry. It then walks through `writeorder` and compares each entry with the one before it. That is a fair check of this one input, but a Shell sort takes a different path depending on the number of entries and on how they start out. One size and one arrangement say little about the others.

The size matters because of the gaps. The declaration of `sortlabels` gives them as 1, 4, 13 and so on, and the present comment says that 40 entries go through 13, 4 and 1. A mistake in choosing the first gap, or in the loop bounds of a pass, is most likely to appear when the table is just as long as a gap or one entry longer. With 4 or 5 entries such a mistake could leave two entries swapped, and the 40-entry table would probably never reveal it.

The second weakness is the way the check is written. It turns `writeorder[k]` into an index by subtracting 1 and uses that index at once. If the sort ever left a 0 in the list, the subtraction would wrap around and the test would read outside the vectors instead of reporting a clear failure. The pairwise conditions also need some thought before a reader sees that together they allow just one order.

I therefore want to compare the whole list with an order that is computed independently. A helper, `expectedorder`, numbers the entries from 1 and sorts those numbers with `std::sort` on a tuple key: the facet, whether the number is missing, the number, and the label. Since `false` sorts before `true`, numbered entries come before unnumbered ones within a facet. That is the rule documented for `sortlabels`, and it is also what the pairwise checks express.

Full equality is only fair if there is exactly one correct answer, because a Shell sort isn't stable. The test data guarantees that. All `k` values in a table differ, so the labels differ as well, and no two keys can be equal. In that situation equality is at least as strict as the present comparisons: it demands the same facet order, the same rising numbers and the same rising labels among unnumbered entries. I keep the separate assertion on the list's size, since a wrong length is easier to understand when it is reported by itself.

For the inputs I use the sizes 1, 2, 4, 5, 13, 14 and 40, with `k` computed as `i * step % 41` for `i` from 1 up to the size. As 41 is prime, the values within one table are distinct and lie between 1 and 40. Step 1 gives rising order, step 15 a mixed order, and step 40 falling order starting at 40. Size 40 with step 40 reproduces exactly the table that the test builds today, so the existing case survives as one of 21.

Fixed steps seem better to me than a random shuffle. A failing case can be repeated immediately, and the size and step appear in the failure message. The labels still run from L60 to L99 at most, so all of them have two digits and their text order agrees with their number order. I don't want this test to depend on how labels of different lengths compare.

A small example is size 4 with step 40. The `k` values are 40, 39, 38 and 37, which give facets 2, 1, 3 and 2 and numbers 0, 39, 38 and 37. The only correct `writeorder` is 2, 4, 1, 3: facet 1 comes first, then number 37 before the unnumbered entry in facet 2, then facet 3. The present test never builds this table, so a sort that returned 2, 1, 4, 3 for it would pass today. With the new comparison it fails and names size 4 and step 40.

The numbering in the written file has a similar gap. The existing case puts four elements in facet 1 and checks that Amy and Zed get 6 and 7 after the highest given number, 5. Facet 2 has no elements there, so the case can't tell whether the count starts again for each facet. The declaration of `writespecfile` says that unnumbered elements are numbered after the highest number of their facet, and that the numbers go into the table so that the data pass writes the same ones. A count that leaked into the next facet would therefore put wrong element numbers into the data lines as well.

The new case interleaves two named facets in the table. Facet 1 has Al with number 4 and Bo without a number, and facet 2 has Poem with number 2 and Essay without one. The written section must show 4=Al and 5=Bo under Judges, a star, and then 2=Poem and 3=Essay under Tasks. If the count ran on from facet 1, Essay would become 6. I also check `entryelement` afterwards, which must hold 3, 5, 2, 4 in the order in which the entries were added.

I give both facets names on purpose, because the heading of a facet that has elements but no name is a separate question, and this case shouldn't settle it by accident. For the same reason I leave out a facet in which no element has a number. The documented rule suggests that numbering starts at 1 there, but I would want to check that before a test fixes it.

Both `Spec::element` and the sort test fill the five columns and pools of `LabelTable` by hand, including the rule that a slot is the pool's size after the label has been pushed. I move that into one helper, `addlabel`, which both of them call. The explanation of why slots count from 1 moves with it, so that it stands beside the code it explains. `element` still returns `*this`, so chained calls work as they do today.

The new code needs `<algorithm>`, `<numeric>` and `<tuple>` for the sort, the starting numbers and the key. Everything else comes from what the test already uses. I change no expectation of the existing numbering case, and the program itself stays untouched. What remains to confirm is that all 21 tables and the two-facet case pass with the sort and the writer as they are. The documented order and numbering rules say that they should.

@@ -2,12 +2,27 @@
 // labels sorted by facet and number, unnumbered elements numbered after them.
 #include "tools/kelform/specout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 using namespace kelvor::kelform;
 
 namespace {
+
+// Adds one entry to the table, together with its two pool texts.
+void addlabel(LabelTable& t, int facet, int number, const std::string& label, const std::string& extra = "") {
+    t.entryfacet.push_back(facet);
+    t.entryelement.push_back(number);
+    t.labelpool.push_back(label);
+    t.extrapool.push_back(extra);
+    // Slots count from 1: the label is already in the pool, so the pool's size is the new label's
+    // slot. The first label gets slot 1. Taking the size before the push would make every slot one
+    // too low.
+    t.entryslot.push_back(static_cast<std::int32_t>(t.labelpool.size()));
+}
 
 // Builds a run state by hand, without running a keyword file, and returns the specification file
 // written from it as lines. element() returns the object itself, so that calls can be chained.
@@ -15,15 +30,7 @@
     RunState state;
     Spec(int facets) { state.controlvalues[kFacets] = facets; }
     Spec& element(int facet, int number, const std::string& label, const std::string& extra = "") {
-        LabelTable& t = state.labels;
-        t.entryfacet.push_back(facet);
-        t.entryelement.push_back(number);
-        t.labelpool.push_back(label);
-        t.extrapool.push_back(extra);
-        // Slots count from 1: the label is already in the pool, so the pool's size is the new
-        // label's slot. The first label gets slot 1. Taking the size before the push would make
-        // every slot one too low.
-        t.entryslot.push_back(static_cast<std::int32_t>(t.labelpool.size()));
+        addlabel(state.labels, facet, number, label, extra);
         return *this;
     }
     std::vector<std::string> lines() {
@@ -56,6 +63,22 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The order sortlabels has to give, found with std::sort: entry numbers counted from 1, while the
+// table's vectors count from 0. It is the only right order as long as no two entries of the table
+// have the same facet, number and label.
+std::vector<std::int32_t> expectedorder(const LabelTable& t) {
+    std::vector<std::int32_t> order(t.entries());
+    std::iota(order.begin(), order.end(), 1);
+    const auto key = [&t](std::int32_t entry) {
+        const std::size_t j = static_cast<std::size_t>(entry) - 1;
+        const std::int32_t number = t.entryelement[j];
+        // false sorts before true, so the unnumbered entries come last in their facet.
+        return std::make_tuple(t.entryfacet[j], number == 0, number, t.label(t.entryslot[j]));
+    };
+    std::sort(order.begin(), order.end(), [&key](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    return order;
 }
 
 }  // namespace
@@ -91,6 +114,18 @@
     EXPECT_EQ(spec.state.labels.entryelement, (std::vector<std::int32_t>{7, 5, 6, 3}));
 }
 
+TEST(Writespecfile, UnnumberedElementsFollowTheHighestNumberOfTheirOwnFacet) {
+    Spec spec(2);
+    spec.state.keys.facetnames[1] = "Judges";
+    spec.state.keys.facetnames[2] = "Tasks";
+    // Facet 1 goes on from 4 and facet 2 from 2. A count carried from facet 1 into facet 2 would
+    // give Essay 6 instead of 3.
+    spec.element(2, 0, "Essay").element(1, 0, "Bo").element(2, 2, "Poem").element(1, 4, "Al");
+    EXPECT_EQ(spec.lines(), concat(kModelBlock, {"Labels =", "1,Judges", "4=Al", "5=Bo", "*",
+                                                 "2,Tasks", "2=Poem", "3=Essay", "*"}));
+    EXPECT_EQ(spec.state.labels.entryelement, (std::vector<std::int32_t>{3, 5, 2, 4}));
+}
+
 TEST(Writespecfile, FacetHeadingsAndLabelsEqualToNumbers) {
     Spec spec(4);
     spec.state.keys.facetnames = {"", "A", "B", "C", "D"};
@@ -106,34 +141,22 @@
 }
 
 TEST(Sortlabels, ManyEntriesSortByFacetNumberAndLabel) {
-    LabelTable t;
-    // 40 entries in reverse, so that the sort passes through its gaps 13, 4, 1.
-    for (int k = 40; k >= 1; --k) {
-        t.entryfacet.push_back(k % 3 + 1);
-        t.entryelement.push_back(k % 4 == 0 ? 0 : k);
-        // Labels run from L60 to L99, all with two digits, so their text order is also their
-        // number order.
-        t.labelpool.push_back("L" + std::to_string(100 - k));
-        t.extrapool.emplace_back();
-        t.entryslot.push_back(static_cast<std::int32_t>(t.labelpool.size()));
-    }
-    sortlabels(t);
-    ASSERT_EQ(t.writeorder.size(), 40u);
-    for (std::size_t k = 1; k < 40; ++k) {
-        // writeorder holds entry numbers counted from 1, while the table's vectors count from 0.
-        const std::size_t a = static_cast<std::size_t>(t.writeorder[k - 1]) - 1;
-        const std::size_t b = static_cast<std::size_t>(t.writeorder[k]) - 1;
-        ASSERT_LE(t.entryfacet[a], t.entryfacet[b]);
-        if (t.entryfacet[a] != t.entryfacet[b]) continue;
-        const int ea = t.entryelement[a], eb = t.entryelement[b];
-        if (ea != 0 && eb != 0) {
-            EXPECT_LT(ea, eb);
-        }
-        // Once an unnumbered entry appears in a facet, only unnumbered ones may follow, in rising
-        // label order.
-        if (ea == 0) {
-            EXPECT_EQ(eb, 0);
-            EXPECT_LT(t.label(t.entryslot[a]), t.label(t.entryslot[b]));
+    // Sizes at and just above the gaps 1, 4 and 13, then 40 entries, so that the sort passes
+    // through its gaps 13, 4, 1.
+    for (const int size : {1, 2, 4, 5, 13, 14, 40}) {
+        // 41 is prime, so the values of k in one table all differ and lie between 1 and 40. Step 1
+        // gives them in rising order, step 15 mixed, and step 40 in falling order from 40.
+        for (const int step : {1, 15, 40}) {
+            LabelTable t;
+            for (int i = 1; i <= size; ++i) {
+                const int k = i * step % 41;
+                // Labels lie between L60 and L99, all with two digits, so their text order is also
+                // their number order.
+                addlabel(t, k % 3 + 1, k % 4 == 0 ? 0 : k, "L" + std::to_string(100 - k));
+            }
+            sortlabels(t);
+            ASSERT_EQ(t.writeorder.size(), t.entries()) << "size " << size << ", step " << step;
+            EXPECT_EQ(t.writeorder, expectedorder(t)) << "size " << size << ", step " << step;
         }
     }
 }
